AddGradient can only run from one colour to one other, so a rainbow, a metallic sheen or a traffic-light scale has to be pieced together from several shapes. Let either colour argument list several colours separated by commas, as in "Red, Yellow, Green", with the gradient passing through them in order, evenly spaced, from one end to the other. If the colours are not all of one kind, write them all as RGB. More than 256 colours should raise an invalid-argument error before anything is written. Plain two-colour gradients must keep producing exactly the output they produce today.

AddGradient takes colour1 and colour2, turns each into one notation through GradientColour, and writes a single linear function from the first to the second. The dictionary already wraps that function in a FunctionType 3, which is the PDF function type made for joining several functions. Today it holds one entry, with an empty /Bounds and an /Encode of one pair. The format can therefore carry more colours already, and what is missing is a way to ask for them and the code to fill those arrays.

The signature is declared in the class header and is used by a good number of calls in the tests, so I want to leave it alone. The colour strings are the natural place for a list. The colour forms in use are numbers, hexadecimal texts, "@" forms with semicolons, "%" greys, names, and a pattern with a fallback after a vertical bar. A comma belongs to none of these, whereas a semicolon or a bar would collide with an existing form.

A list could be accepted in colour2 only, but then colour1 would behave differently for no good reason. I let both arguments hold a list and simply append the second to the first. "Red, Yellow" with "Green" and "Red" with "Yellow, Green" then describe the same gradient. The first colour overall sits at the start and the last one at the end.

I considered an explicit position for each colour. That needs extra syntax, a rule for positions that go backwards, and a rule for missing ones. Even spacing covers the common cases, and repeating a colour already gives a flat stretch: "Red, Red, Blue" across the two arguments stays red for the first half. Positions can come later without invalidating this form.

The main constraint is that an ordinary call must write the same bytes. With two colours there is one part, so the loop adds no bound, adds "0 1 " once to the encoding, and emits one FunctionType 2 dictionary. Take "#1 0 0" and "#0 0 1": the components are probably "1 0 0" and "0 0 1", and both the present lines and the new ones give /Bounds [] /Encode [0 1 ] with a single entry from the first to the second. The carriage returns and the closing brackets have to land in the same places, so I build the function text up to its own ">>" and leave the closings of the shading and the pattern to AddGradient.

Now take colour1 "Red, Yellow" and colour2 "Green". At present the whole first text goes to GradientColour as one name. It is probably not a known colour, so it falls back to black and the gradient runs from black to green. With the list read, there are three colours and two parts. The bound is (1000 + 1) / 2 = 500 thousandths, written as 0.500, the encoding becomes "0 1 0 1 ", and there are two entries, red to yellow and yellow to green. With four colours the bounds are 0.333 and 0.667.

The bounds deserve care. The obvious tool is FormatReal, which already writes the matrix and the mixed components. However, the number of decimals is probably the one set through SetPrecision, and at zero decimals 0.333 and 0.667 would turn into 0 and 1, which makes a broken function. I therefore write the bounds with three fixed decimals, like the 0.000 and 1.000 of the domain, using integer arithmetic. This also keeps the locale out of it.

Three decimals only work while neighbouring bounds stay distinct, so the number of colours needs a limit. With 256 colours there are 255 parts, each a little under four thousandths long, so no two bounds can round to the same value. The limit also keeps /Encode at 510 numbers, well under the 8,191 array items that PDF/A mode allows. Beyond it I throw Error with err::kInvalidArgument, before BeginObj, so no half-written object remains. Silently dropping colours would be worse than refusing.

The choice of colour space has to extend from two colours to many. Today, when the marks of c0 and c1 differ, both go through RgbComponents. When they match, "@" selects DeviceCMYK and is reported through NoteColour, and "%" selects DeviceGray. I keep that rule but ask whether all the marks match the first one. A single grey among RGB colours then sends the whole list to RGB, which is required because one shading has one colour space. NoteColour is still called once, with the first colour, since it is probably the kind of colour that matters to it.

Blanks around a listed colour should be harmless, because people write "Red, Yellow". I trim the pieces of a list, but a text without a comma is passed on exactly as it came. I would rather not decide here what a lone colour with a leading blank means, since ParseColor handles that today. An empty piece, such as the one after a trailing comma, goes to GradientColour like any unknown name and probably becomes black.

One existing input does change meaning. A colour text that names a pattern with a comma in its name, followed by a fallback, is split at the comma now, where it used to yield that fallback. A gradient does not paint a pattern as one of its colours anyway, so I accept this and state the comma rule in the comment above AddGradient. The opening comment of the file speaks of two colours and the one above GradientColour speaks of an end colour, so both need rewording.

A test should pin the three-colour text with its 0.500 bound and two function entries, and the 0.333 and 0.667 pair with SetPrecision at zero. It should also cover a list mixing a grey with RGB colours, a list of CMYK colours that stays in DeviceCMYK, and the same list divided differently between the two arguments. Finally, 256 colours should pass and 257 should raise error 5. The existing two-colour calls, including "%0" to "%100" and the two "@" inks, guard the unchanged output.

@@ -1,8 +1,12 @@
-// Axial and radial gradients: shading patterns between two colours, written into the file
-// when they are defined and painted wherever their name is given as a colour.
+// Axial and radial gradients: shading patterns through two or more colours, written into the
+// file when they are defined and painted wherever their name is given as a colour.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pdf/core/colour.h"
+#include "pdf/core/error.h"
 #include "pdf/core/text_utils.h"
 #include "pdf/pagelith_state.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kRadial = 1;
+// Few enough for the bounds between them, of three decimals, to differ from one another.
+constexpr std::size_t kMaxColours = 256;
 
 std::vector<double> ComponentsOf(const std::string& notation)
 {
@@ -22,9 +28,42 @@
     return values;
 }
 
+// Adds the colours that a colour argument lists, separated by commas; a text without a comma
+// is added as it is.
+void AppendColourTexts(const std::string& colour, std::vector<std::string>& texts)
+{
+    std::vector<std::string> pieces;
+    SplitText(colour, pieces, ",");
+    for (const std::string& piece : pieces)
+        texts.push_back(pieces.size() == 1 ? piece : TrimSpaces(piece));
+}
+
+// The function through the colours: a linear part between each two neighbours, all of one
+// length.  The bounds have three decimals whatever SetPrecision says: rounded to the same
+// number, they would make the function invalid.
+std::string StitchedFunction(const std::vector<std::string>& components)
+{
+    const std::size_t parts = components.size() - 1;
+    std::string bounds;
+    std::string encode;
+    std::string functions;
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (i > 0) {
+            const std::size_t thousandths = (i * 1000 + parts / 2) / parts;
+            bounds += (i > 1 ? " 0." : "0.") + std::to_string(1000 + thousandths).substr(1);
+            functions += "\r";
+        }
+        encode += "0 1 ";
+        functions += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + components[i] +
+                     "] /C1 [" + components[i + 1] + "] /N 1 >>";
+    }
+    return "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds + "] /Encode [" +
+           encode + "] \r/Functions [\r" + functions + "]\r>>";
+}
+
 }  // namespace
 
-// A gradient's end colour in the writer's notation; a name that is no colour gives its
+// One colour of a gradient in the writer's notation; a name that is no colour gives its
 // fallback, or black.
 std::string Pagelith::GradientColour(const std::string& colour) const
 {
@@ -49,6 +88,10 @@
     return notation.substr(1);
 }
 
+// Either colour may list several, separated by commas ("Red, Yellow, Green"): the gradient
+// runs evenly through those of colour1, then those of colour2.  Colours not all of one kind
+// are written as RGB; more than kMaxColours raise Error.
+//
 // The pattern space is flipped as the page content is, and moved to the corner inside the
 // margins, so that a gradient lies where shapes with the same coordinates do.  Inside a
 // template, whose space is already the one shapes are drawn in, y is measured up from the
@@ -60,20 +103,25 @@
     RequireFinite({x1, y1, x2, y2, r1, r2});
     if (RefusesResourceName(UpperAscii(TrimSpaces(name)), "AddGradient"))
         return;
-    const std::string c0 = GradientColour(colour1);
-    const std::string c1 = GradientColour(colour2);
+    std::vector<std::string> colours;
+    AppendColourTexts(colour1, colours);
+    AppendColourTexts(colour2, colours);
+    if (colours.size() > kMaxColours)
+        throw Error(err::kInvalidArgument, "A gradient takes at most 256 colours");
+    for (std::string& colour : colours)
+        colour = GradientColour(colour);
+    const char mark = colours.front().front();
+    const bool oneKind = std::all_of(colours.begin(), colours.end(),
+                                     [mark](const std::string& c) { return c.front() == mark; });
     std::string space = "/DeviceRGB";
-    std::string components0 = c0.substr(1);
-    std::string components1 = c1.substr(1);
-    if (c0.front() != c1.front()) {
-        components0 = RgbComponents(c0);
-        components1 = RgbComponents(c1);
-    } else if (c0.front() == '@') {
-        NoteColour(c0);
+    if (oneKind && mark == '@') {
+        NoteColour(colours.front());
         space = "/DeviceCMYK";
-    } else if (c0.front() == '%') {
+    } else if (oneKind && mark == '%') {
         space = "/DeviceGray";
     }
+    for (std::string& colour : colours)
+        colour = oneKind ? colour.substr(1) : RgbComponents(colour);
 
     std::string matrix;
     if (mContent.inTemplate) {
@@ -98,9 +146,7 @@
     WriteLine("<</Type /Pattern /PatternType 2 /Matrix [ 1 0 0 -1 " + matrix +
               "] /Shading <<\r\n/ColorSpace " + space + "\r" + coords + "\r/Extend [" +
               BoolToString(extend1) + " " + BoolToString(extend2) + "] \r/Function \r" +
-              "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r" +
-              "/Functions [\r<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + components0 +
-              "] /C1 [" + components1 + "] /N 1 >>]\r>>\r>>\r>>");
+              StitchedFunction(colours) + "\r>>\r>>");
     EndObj();
     AddPatternRes(UpperAscii(TrimSpaces(name)), object, PatternKind::Shading);
 }
